When a test against AccountFake goes wrong, the output often does not say why. A call that the fake does not support throws one fixed sentence for any of those calls, so nobody can tell which one the product made or on which account. A failure scheduled through failAt names the account but not the call that was made to fail. Two states that differ only in whether a user is an administrator print identically. These outputs should identify the unsupported call and its account, the scheduled call, and the administrator, while existing tests keep passing.

The fake exists to make failures in tests understandable, and there are three places where it withholds something it already knows. The first is unused(), which throws a logic_error with a fixed text. The second is the frame that refuse() hands to _throwError, whose text is empty. The third is the stream operator for State, which prints rdpLogon but not administrator.

unused() is the most awkward of the three. Seventeen methods end in it: thirteen of the user, two of the group, and deleteUser and deleteGroup of the factory. If the product starts calling isEnabled on d1, the exception says "what is tested has never asked this of an account". If it starts calling deleteGroup on a group, the exception says exactly the same. The developer then needs a debugger to learn which method to implement, although the method that throws knows both its own name and the account.

I therefore want unused() to take the call and the account, and to append them to the sentence. For isEnabled on d1 the text becomes "what is tested has never asked this of an account: isEnabled d1". The existing sentence stays at the front, so it still explains what kind of error this is. The type remains std::logic_error, which keeps a gap in the fake distinct from an account error raised through _throwError. Since account names are wide strings, the message goes through toUtf8, which replaces malformed text instead of refusing it.

I considered __func__ or a defaulted std::source_location, which would save some typing. However, both the user and the group have a method called getComment, so a bare function name is ambiguous, and the text of function_name() depends on the compiler. Neither carries the account, either. The group already logs its setter as setGroupComment, so I use getGroupComment for the matching getter, and the vocabulary stays the one that a reader finds in calls.

Another option is to send these methods through enter before they throw, because enter already builds such a text. I decide against it, because enter also counts towards failAt. With an empty failCall, an unsupported call could use up the scheduled failure and surface as ERROR_ACCESS_DENIED instead of logic_error. That would hide the very gap I want to expose, so unused() stays free of side effects on the fake.

The values passed to setters stay out of the message. For setPassword this matters, because the header promises that calls holds no passwords, and an exception text should be no less careful. The parameter there remains unnamed, so it cannot slip in by accident. For deleteUser and deleteGroup the account is the argument itself, and I pass it through bare() so that a name given with a domain appears in its short form. For removeMember the account is the group's name.

The scheduled failure is a subtler problem. enter throws ERROR_ACCESS_DENIED with a message that contains only the account. A product that touches both files and accounts can meet a genuine access error in the same test, and several calls on d1 give the same message. Suppose failCall is empty and the failing call is setHomeDirectory on d1 with the value D:\vhosts\d1. Today the message says "Unable to use the account (d1)" and the frame text is empty. The frame should instead carry "failAt: setHomeDirectory d1 D:\vhosts\d1".

I put this into the frame rather than into the message, because a test may well compare the message or look for part of it, and CallStackInfo has a text field meant for details of the place. what() prints that text in front of the function and line, so the information reaches anyone who prints the whole exception. refuse() gets a further parameter with an empty default, so a refusal for a missing or duplicate account keeps the frame text it has now. The error code and the detail that goes into the message do not change.

Order matters inside enter. The local text is moved into calls before the failure is decided, so it must not be read afterwards. calls.back() is the entry that was just pushed, which makes it the right source, and it matches the log by construction. The concatenated string is a temporary, but it lives until the full call expression ends, and CallStackInfo stores its text as its own std::wstring, so no view is left dangling.

The stream operator is a matter of completeness. State compares with a defaulted operator==, so administrator takes part in the comparison. Take a user with the password secret, empty remaining texts and rdpLogon true. Whether administrator is true or false, the line has the part 'secret' '' '' '' '' 1, and a failed EXPECT_EQ shows two equal texts. I print the word administrator before the rdpLogon digit when the flag is set, which turns the first case into 'secret' '' '' '' '' administrator 1. A second bare digit would be hard to read, and printing the word only when it applies leaves the output for ordinary users as it is.

A test should pin down each of the three. One calls an unsupported method such as isEnabled and checks that the logic_error text has both the call and the account, and that failAt.left has not moved. Another schedules a failure and checks that the first frame's text contains the last entry of calls, with get_errorCode() still ERROR_ACCESS_DENIED. The last one streams two states that differ only in administrator and expects different texts. The header needs no change, because the helper functions concerned are local to this source file and the public declarations stay the same.

@@ -27,16 +27,21 @@
     return UserInformation::getNameWithoutDomain(name);
 }
 
-// Throws through _throwError with the Windows code, naming the account in the message.
-[[noreturn]] void refuse(const std::wstring& account, DWORD code) {
+// Throws through _throwError with the Windows code, naming the account in the message. The detail
+// goes into the frame alone, where what() shows it, so that the message is the same with and
+// without one.
+[[noreturn]] void refuse(const std::wstring& account, DWORD code, std::wstring_view detail = {}) {
     _throwError((L"Unable to use the account (" + account + L")").c_str(), code,
-                {L"", "AccountFake", __LINE__});
+                {detail, "AccountFake", __LINE__});
 }
 
 // Marks interface methods no test has called; each throws logic_error instead of returning a
-// value.
-[[noreturn]] void unused() {
-    throw std::logic_error("what is tested has never asked this of an account");
+// value. The message ends with the call, named as in the log, and the account, so that it tells
+// which method the fake lacks. Values are left out, as one of them is a password. The call does
+// not pass through enter, where it could use up a scheduled failure.
+[[noreturn]] void unused(std::wstring_view call, const std::wstring& account) {
+    throw std::logic_error(toUtf8(L"what is tested has never asked this of an account: " +
+                                  std::wstring(call) + L" " + account));
 }
 
 // Returns a reference into the map, or throws with the given code; callers also use it only to
@@ -101,19 +106,23 @@
         user().quotas.erase(driveOf(path));
     }
 
-    void setPassword(const std::wstring&) override { unused(); }
-    std::wstring getFullName() override { unused(); }
-    void setFullName(const std::wstring&) override { unused(); }
-    std::wstring getComment() override { unused(); }
-    void setComment(const std::wstring&) override { unused(); }
-    std::wstring getDescription() override { unused(); }
-    void setDescription(const std::wstring&) override { unused(); }
-    bool getFlagPasswordNeverExpires() override { unused(); }
-    void setFlagPasswordNeverExpires(bool) override { unused(); }
-    bool getFlagCannotChangePassword() override { unused(); }
-    void setFlagCannotChangePassword(bool) override { unused(); }
-    bool isEnabled() override { unused(); }
-    void enable(bool) override { unused(); }
+    void setPassword(const std::wstring&) override { unused(L"setPassword", name_); }
+    std::wstring getFullName() override { unused(L"getFullName", name_); }
+    void setFullName(const std::wstring&) override { unused(L"setFullName", name_); }
+    std::wstring getComment() override { unused(L"getComment", name_); }
+    void setComment(const std::wstring&) override { unused(L"setComment", name_); }
+    std::wstring getDescription() override { unused(L"getDescription", name_); }
+    void setDescription(const std::wstring&) override { unused(L"setDescription", name_); }
+    bool getFlagPasswordNeverExpires() override { unused(L"getFlagPasswordNeverExpires", name_); }
+    void setFlagPasswordNeverExpires(bool) override {
+        unused(L"setFlagPasswordNeverExpires", name_);
+    }
+    bool getFlagCannotChangePassword() override { unused(L"getFlagCannotChangePassword", name_); }
+    void setFlagCannotChangePassword(bool) override {
+        unused(L"setFlagCannotChangePassword", name_);
+    }
+    bool isEnabled() override { unused(L"isEnabled", name_); }
+    void enable(bool) override { unused(L"enable", name_); }
 
 private:
     // Throws NERR_UserNotFound when the user has left state since this object was made.
@@ -128,7 +137,7 @@
     FakeGroup(AccountFake& fake, std::wstring name) : fake_(fake), name_(std::move(name)) {}
 
     const std::wstring& getName() const noexcept override { return name_; }
-    std::wstring getComment() override { unused(); }
+    std::wstring getComment() override { unused(L"getGroupComment", name_); }
     void setComment(const std::wstring& comment) override {
         fake_.enter(L"setGroupComment", name_, comment);
         group().comment = comment;
@@ -145,7 +154,7 @@
         found(fake_.state.users, bare(user), ERROR_NO_SUCH_MEMBER);
         group().members.insert(bare(user));
     }
-    void removeMember(const std::wstring&) override { unused(); }
+    void removeMember(const std::wstring&) override { unused(L"removeMember", name_); }
 
 private:
     // Throws NERR_GroupNotFound when the group has left state.
@@ -180,7 +189,7 @@
         found(fake_.state.users, bare(name), NERR_UserNotFound);
         return std::make_shared<FakeUser>(fake_, bare(name));
     }
-    void deleteUser(const std::wstring&) override { unused(); }
+    void deleteUser(const std::wstring& name) override { unused(L"deleteUser", bare(name)); }
     std::shared_ptr<IGroup> createGroup(const std::wstring& name,
                                         const std::wstring& comment) override {
         fake_.enter(L"createGroup", bare(name), comment);
@@ -196,7 +205,7 @@
         found(fake_.state.groups, bare(name), NERR_GroupNotFound);
         return std::make_shared<FakeGroup>(fake_, bare(name));
     }
-    void deleteGroup(const std::wstring&) override { unused(); }
+    void deleteGroup(const std::wstring& name) override { unused(L"deleteGroup", bare(name)); }
 
 private:
     AccountFake& fake_;
@@ -254,7 +263,9 @@
     calls.push_back(std::move(text));
     if ((failCall.empty() || failCall == call) && failAt.left > 0 && --failAt.left == 0) {
         failAt.fired = true;
-        refuse(account, ERROR_ACCESS_DENIED);
+        // The frame repeats the logged call, which tells this failure from a real denial and from
+        // the other calls on the account. text has been moved from, so the log is read instead.
+        refuse(account, ERROR_ACCESS_DENIED, L"failAt: " + calls.back());
     }
 }
 
@@ -268,6 +279,9 @@
              {user.password, user.fullName, user.comment, user.description, user.home}) {
             text += L" '" + part + L"'";
         }
+        // Part of the comparison as well: left out, two states that differ only in it would print
+        // the same text. The word appears only for administrators.
+        text += user.administrator ? L" administrator" : L"";
         text += user.rdpLogon ? L" 1" : L" 0";
         for (const auto& [drive, bytes] : user.quotas) {
             text += L" " + drive + L"=" + std::to_wstring(bytes);
